The framegrab system tests do not notice when a run leaves more than one capture. The folder lookup takes the first `.pcap` it meets, so framegrab could open a second file after a reconnect and the test that promises "the same file" would still pass. For the same reason, a capture left in a folder by an earlier run can be judged in place of the new one, and so can an old `test.pcap` in the server's folder. Each capture that is checked should be the single one its own run produced, and any other count should fail the test clearly.

The weak point is `capture_in`. It walks the folder and returns the path of the first entry whose extension is `.pcap`, without looking at the rest. The order of `fs::directory_iterator` is unspecified, so with two captures present the choice between them is arbitrary, and nothing reports that there was a choice at all.

That matters most for `GoesOnInTheSameFileAfterTheServerRestarts`. The comment above it says that framegrab reconnects and "goes on in the same file". If framegrab instead closed its capture and opened another after the reconnect, the folder might hold `ravn0_record_a.pcap` and `ravn0_record_b.pcap`. The present lookup returns one of the two, and if that file is a sound capture of sufficient length, the test probably passes although its main claim is false. With the new lookup both names are collected, `EXPECT_EQ(captures.size(), 1u)` compares 2 with 1, and the failure message prints the folder and both paths.

The count is only fair if the folder starts empty, and today it need not. `grab_until_sigint` and the two reconnect tests call `fs::create_directories`, which accepts an existing folder with everything in it, and both reconnect tests use the same `/tmp/grab`. Whether the private network setup also gives each test a `/tmp` of its own still has to be checked. I do not want the checks to depend on that: with a shared `/tmp`, an old capture can be taken for the new one now, and the stricter count would fail for a reason that has nothing to do with framegrab.

So I pair the count with a helper, `enter_fresh_folder`, which removes the folder, creates it again and makes it the working directory. It moves to `/tmp` first, because the process may still be standing in the folder it is about to delete. I let the filesystem calls throw, as the existing `fs::create_directories(dir)` and `fs::current_path(dir)` calls do. If an old folder cannot be cleared, the test should stop there and not go on with doubtful contents.

An alternative is to give each run a unique folder name, or to pick the newest `.pcap` by modification time. Unique names would leave more and more folders behind if `/tmp` is shared. Picking the newest file would hide exactly the case I want to catch, since a second capture opened after the reconnect would simply win. Fixed names with a cleared folder keep the paths easy to inspect after a failure and make the count meaningful.

The capture saved on the card has the same problem in another folder. The test expects `/tmp/server/test.pcap` to appear after framegrab returns with status 0, but nothing makes sure that the path is free beforehand. A full-size file from an earlier run would probably satisfy the checks on its size at once, even if the server wrote nothing this time. I therefore declare `kept` before framegrab is started and call `fs::remove(kept)` there. I remove that one file and not the server's folder, because the server is running in it at that moment. `fs::remove` returns false when the file does not exist, so a clean machine sees no difference.

An empty folder needs some care. Today `capture_in` returns an empty string when there is no capture and leaves the complaint to its caller. I keep that return value, so a caller that tests for an empty path still works, but the count now also fails at the source: 0 is compared with 1 and the folder is named. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal `ASSERT` macros.

No new test case is needed, since the existing ones already produce the situations that matter: a plain run until SIGINT, a server restart and a bridge restart. What they should now pin down is that each of these leaves exactly one capture in its folder. This should hold for framegrab as it stands, because staying in one file is the behaviour these tests already describe. The launch arguments, the statistics lines that are awaited and the checks on the saved capture's exit status and message stay the same.

@@ -89,11 +89,24 @@
   return out;
 }
 
+// Makes `dir` an empty folder and the working directory: a capture that an
+// earlier run left there would pass for the one of the run to come.
+void enter_fresh_folder(const std::string &dir) {
+  fs::current_path("/tmp");  // not inside the folder that goes
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::current_path(dir);
+}
+
+// The capture of the one framegrab run in `dir`, "" when there is none. A run
+// keeps to one file, across reconnects too: any other count fails the test.
 std::string capture_in(const std::string &dir) {
+  std::vector<std::string> captures;
   for (const auto &e : fs::directory_iterator(dir))
     if (e.path().extension() == ".pcap")
-      return e.path().string();
-  return "";
+      captures.push_back(e.path().string());
+  EXPECT_EQ(captures.size(), 1u) << "captures in " << dir << ": " << testing::PrintToString(captures);
+  return captures.empty() ? std::string() : captures.front();
 }
 
 const std::string kMem = "/tmp/framegrab_mem";
@@ -115,11 +128,10 @@
   return server;
 }
 
-// framegrab in its own folder until it has printed `speeds` statistics
-// lines, then SIGINT; the capture file.
+// framegrab in a fresh folder of its own until it has printed `speeds`
+// statistics lines, then SIGINT; the capture file.
 std::string grab_until_sigint(const std::string &dir, int speeds) {
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  enter_fresh_folder(dir);
   tooltest::child_process grab(FRAMEGRAB_PATH, {"127.0.0.1", "5000", "2097152"});
   EXPECT_TRUE(grab.wait_for("Speed: ", 60s, speeds)) << grab.output();
   grab.signal(SIGINT);
@@ -224,11 +236,13 @@
 
   // Saved on the card: framegrab ends at once with 0; the server's folder
   // gets "test.pcap", a whole capture of about 1 MiB once the buffer is full.
+  // One that an earlier run left goes first, or it would be judged instead.
+  const std::string kept = "/tmp/server/test.pcap";
+  fs::remove(kept);
   fs::current_path("/tmp/grab2");
   const auto saved = tooltest::run_program(FRAMEGRAB_PATH, "framegrab", {"127.0.0.1", "5000", "1048576", "1"}, "", 60s);
   EXPECT_EQ(saved.status, 0) << saved.out;
   EXPECT_NE(saved.out.find("The card saves the capture itself"), std::string::npos) << saved.out;
-  const std::string kept = "/tmp/server/test.pcap";
   uintmax_t size = 0;
   for (int i = 0; i < 600; ++i) {
     std::error_code ec;
@@ -248,8 +262,7 @@
 // The server killed and started again: framegrab reconnects, finds no
 // capture on the new master, starts one and goes on in the same file.
 TEST_F(FramegrabOverTcp, GoesOnInTheSameFileAfterTheServerRestarts) {
-  fs::create_directories("/tmp/grab");
-  fs::current_path("/tmp/grab");
+  enter_fresh_folder("/tmp/grab");
   tooltest::child_process grab(FRAMEGRAB_PATH, {"127.0.0.1", "5000", "2097152"});
   ASSERT_TRUE(grab.wait_for("Speed: ", 60s, 2)) << grab.output();
   server->signal(SIGKILL);
@@ -278,8 +291,7 @@
   auto bridge = std::make_unique<tooltest::child_process>(LINKBRIDGE_PATH, std::vector<std::string>{});
   ASSERT_TRUE(bridge->wait_for("Board alise(3) channel 0 opened Port: 5030\r\n")) << bridge->output();
 
-  fs::create_directories("/tmp/grab");
-  fs::current_path("/tmp/grab");
+  enter_fresh_folder("/tmp/grab");
   tooltest::child_process grab(FRAMEGRAB_PATH, {"127.0.0.1", "5030", "2097152"});
   ASSERT_TRUE(grab.wait_for("Speed: ", 60s, 3)) << grab.output();
   bridge->send("\n");
